Converting UTF-8 text to a code page costs far more than it should. utf8ToCodePage makes four Windows conversion calls and several small buffers for every single character, even for plain ASCII, so the cost of a long text is mostly call overhead. Make the conversion of valid, representable text cheap, with a number of Windows calls that no longer grows with each character. Results must stay as they are: the same output bytes, the same refusal of characters that the code page lacks, an empty output on failure, and badOffset still naming the first bad character.

The loop in utf8ToCodePage takes one character, copies it with substr, and hands it to convertOne. That function calls MultiByteToWideChar once to measure and once to convert, then does the same with WideCharToMultiByte, using a vector for each direction. The result goes into piece and is then added to converted. A line of 100 ASCII characters therefore costs 400 Windows calls and 200 vectors. PackageBuilder passes a variable called bytes through this function, which is probably the content of a whole member, and PackageChecker passes single lines of a text. The first case is where the overhead hurts most.

The loop works this way for a good reason: badOffset has to name the character that failed, and a call over a longer text only says that something in it failed. That precision is needed only after a failure, though. I therefore convert a block at a time while blocks succeed, and go one character at a time from the start of the first block that fails. The second loop makes the same decisions as the present one, so the reported offset comes from the same checks as before.

A shortcut that copies bytes below 0x80 straight to the output looks simpler, but it changes behaviour. Today even an ASCII character goes through WideCharToMultiByte, so a code page number that Windows rejects makes the conversion fail at offset 0. With the shortcut, pure ASCII text would succeed for such a number. With blocks, the first block fails, then the first character fails, and badOffset is still 0.

Converting the whole text in one call is tempting too, but the Windows functions take their lengths as int, so a very large std::string would need its own guard. It would also mean that one bad character near the end sends the whole text through the slow loop. A limit of 64 * 1024 bytes keeps the int casts safe, bounds the temporary buffers and confines the repeated work to the block that failed. At that size the calls per character are already negligible.

A block must not cut a character in two. If the byte just after the block is a continuation byte, blockLength steps back, at most three times, which is enough to reach the lead byte in valid UTF-8. In malformed text the cut may still fall badly, but that is harmless. Either the block fails and the character loop takes over from its start, or the block is valid by itself and the next one begins with a stray byte that the character loop reports. The character loop runs to the end of the text, not of the block, so it judges each character with all its bytes.

The measuring call for UTF-16 can go as well. UTF-16 never needs more units than UTF-8 has bytes, so a buffer of count units always suffices, and MB_ERR_INVALID_CHARS moves to the converting call. I keep the measuring call for the code page side, because the number of bytes per character depends on the page. The helper now appends to converted, so it must leave it alone on failure; for that reason usedDefault is checked before the append.

Take "Zoë" with code page 1252, which is four bytes of UTF-8. Today it takes three rounds and twelve Windows calls to give 5A 6F EB; the new code gives the same three bytes from one block and three calls. Take "Zoë 漢" with the same page, where the last character starts at byte 5. Today four characters pass, the fifth fails, and badOffset is 5. In the new code the block of eight bytes fails because usedDefault is set, nothing is appended, and the character loop again stops at 5 with output empty.

Tests should pin the block edges. 65535 letters followed by "ë" put the character across the limit, so the first block must shrink to 65535 bytes and the output must be 65536 bytes long for page 1252. 70000 letters followed by "漢" must fail with badOffset 70000 and an empty output, which shows that offsets count from the start of the text. An empty text must still succeed, since neither loop runs, and a stray 0x80 after a few letters must be reported at its own position.

@@ -1,7 +1,7 @@
 /*
- * Converts one UTF-8 character at a time through UTF-16 with the Windows conversion functions, so
- * a failure is pinned to the byte where it happens. output is written only once every character
- * has passed.
+ * Converts UTF-8 through UTF-16 with the Windows conversion functions, one block at a time. Once a
+ * block fails, the text from its start on is converted one character at a time, so a failure is
+ * pinned to the byte where it happens. output is written only once every character has passed.
  */
 #include "setuppack/CodePage.h"
 
@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// Most bytes of UTF-8 converted in one go. Large enough to make the calls per character negligible,
+// small enough to keep the buffers and the repeated work after a failure modest.
+const std::size_t blockLimit = 64 * 1024;
 
 // Length in bytes of the UTF-8 character that starts at `at`, 0 when invalid.
 std::size_t characterLength(const std::string& text, std::size_t at) {
@@ -31,16 +35,29 @@
     return length;
 }
 
-bool convertOne(const std::string& utf8, unsigned codePage, std::string& output) {
-    // This first call only measures; MB_ERR_INVALID_CHARS makes it fail on bytes that are not
-    // valid UTF-8.
-    const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                               static_cast<int>(utf8.size()), nullptr, 0);
+// Length in bytes of the block that starts at `at`, chosen so that it cuts no valid character.
+std::size_t blockLength(const std::string& text, std::size_t at) {
+    if (text.size() - at <= blockLimit)
+        return text.size() - at;
+    std::size_t length = blockLimit;
+    // A lead byte has at most three continuation bytes after it, so three steps back are enough.
+    for (int back = 0; back < 3; ++back)
+        if ((static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+            --length;
+    return length;
+}
+
+// Converts the `count` bytes from `at` on and appends them to output, which is untouched on failure.
+bool convertRun(const std::string& utf8, std::size_t at, std::size_t count, unsigned codePage,
+                std::string& output) {
+    // UTF-16 never needs more units than UTF-8 has bytes, so there is no need to measure first.
+    // MB_ERR_INVALID_CHARS makes the call fail on bytes that are not valid UTF-8.
+    std::vector<wchar_t> wide(count);
+    const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + at,
+                                               static_cast<int>(count), wide.data(),
+                                               static_cast<int>(count));
     if (wideLength <= 0)
         return false;
-    std::vector<wchar_t> wide(wideLength);
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                        wideLength);
     BOOL usedDefault = FALSE;
     // With WC_NO_BEST_FIT_CHARS and usedDefault, any character the code page lacks becomes a
     // failure instead of a look-alike or the default character.
@@ -51,8 +68,10 @@
     std::vector<char> bytes(length);
     WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, bytes.data(),
                         length, nullptr, &usedDefault);
-    output.assign(bytes.begin(), bytes.end());
-    return !usedDefault;
+    if (usedDefault)
+        return false;
+    output.append(bytes.begin(), bytes.end());
+    return true;
 }
 
 } // namespace
@@ -61,16 +80,22 @@
                     std::size_t& badOffset) {
     output.clear();
     badOffset = 0;
-    // One character at a time, so that a failure names its place.
     std::string converted;
-    for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t length = blockLength(utf8, at);
+        if (!convertRun(utf8, at, length, codePage, converted))
+            break;
+        at += length;
+    }
+    // Only a failed block leaves text for this loop. It takes one character at a time, so that a
+    // failure names its place.
+    while (at < utf8.size()) {
         const std::size_t length = characterLength(utf8, at);
-        std::string piece;
-        if (length == 0 || !convertOne(utf8.substr(at, length), codePage, piece)) {
+        if (length == 0 || !convertRun(utf8, at, length, codePage, converted)) {
             badOffset = at;
             return false;
         }
-        converted += piece;
         at += length;
     }
     // Assigned only after the loop, so output stays empty on any failure.
